When the engine offers lost alarm notices again after a restart, long addresses go wrong, because the register keeps only an address's first 50 characters. A lost e-mail of a level above 0 is offered to the cut address, and when addresses on one list share those 50 characters, only the first gets it.

Offer such notices to the whole address at every level, and to each address of that list which fits. If a 50-character entry fits no address on its list, skip it at any level and name it in the system log, so that the operator knows. Shorter addresses must behave as they do now.

The register stores a recipient in a field that holds the first 50 characters of the address. `rozpoznaj` turns a register row back into a recipient, and its own comment says that the whole address comes from where it stands. That holds only for rows of level 0. The first line of the lambda returns `u.adresat` unchanged as soon as `u.poziom > 0`, so a row of a higher level is offered to whatever the register kept.

Take a level 2 e-mail address of 62 characters. Its row holds the first 50 of them. Today `rozpoznaj` answers `Rodzaj::Poziom` with that 50-character text, which becomes the key in `ponowienia`, and the notice is offered again to an address that is not the recipient's. It probably cannot be delivered, and nothing in these lines notices the difference.

There is a second gap in the same lookup. `naLiscie` returns the first address whose `left(50)` equals the register's text, and the loop over `lista->linie` also returns at its first match. Suppose the general e-mail list has two lines of 55 and 58 characters with the same first 50. Both register rows resolve to the 55-character line and share one key in `ponowienia`, so the second recipient is never offered the notice.

The third gap is silence. At level 0, an address of 50 or more characters that stands on no list gives `std::nullopt`, and the loop moves on with `continue`. That choice is right, because a cut address cannot be completed by guessing. But the operator of an alarm system should learn that somebody was meant to be told and will not be.

All three gaps come from the same limit of the register, so I treat them together. Storing longer addresses would be another way, but it changes the stored format and does nothing for rows already written. The lists already hold the full text, and level 0 already uses them for this purpose, so extending that lookup is the natural step.

For the higher levels I ask `adresy` for the sensor's addresses up to the row's level and keep only those whose `poziom` equals it. The bounded call is the form the level 0 lookup already uses. The results are kept in a map by level, which replaces `poziomu0`: asking for level 0 runs the same call with the same arguments as now, and each level is read at most once in this function.

The list is read for a higher level only when the register's text has 50 characters. A shorter text is certainly complete, so it is returned as it stands, without a query, even if the address has left the list since. This keeps the present behaviour for ordinary addresses and for phone numbers, which are far shorter than the limit.

With the new lines, the 62-character address of level 2 is found among the rows of level 2, because its `left(50)` equals the register's text, and the key in `ponowienia` carries all 62 characters. In the second example, `rozpoznaj` returns both lines of the general list, and the loop makes two entries, one for the 55-character and one for the 58-character address. Both register rows give the same two keys, so each recipient still gets one notice.

One row can now stand for several recipients, so `rozpoznaj` returns a small structure with one `Rodzaj` and a list of addresses. All of them come from the same list, so the marker `znak` and the test that leaves a lasting alarm to the escalation are computed once per row, as before. Only the part that fills `Ponowienie` repeats per address. The lists are still tried in the present order and the first one with a match wins. Collecting from several lists could offer the same person two notices, because the kind is part of the key.

Offering to every match can reach an address that joined the list during the stop and shares the 50 characters. The register cannot tell the two apart, and both belong to the same list. One extra notice is a smaller fault than a missed alarm, so I accept that.

An address of exactly 50 characters needs a decision, because the register cannot show whether it was cut. While it stands on its list, it matches itself and is offered as today. Once it has left the list of a level above 0, it is no longer offered, whereas today it is. That is the rule level 0 already follows with its `size() >= 50` test, and I prefer one rule for all levels to sending to a text that may be half an address.

The report needs care, because the loop looks at a row once per open alarm and the answer depends on the code: the system list 0 is searched only for code 6. A long address of that list is not found when the row is examined for code 1, yet it is found for code 6. I therefore record per register text whether any look found a whole address, and name only those for which none did. The message must come before the early return on an empty `ponowienia`, since a sensor may have only such notices.

The limit of 50 stands as a bare number in several comparisons, and the new code would add more. I give it one name with two small helpers, one for matching a full address against the register's text and one for a text that may be cut. The alarm panel's number goes through the same matching helper, with the same result. The existing log line about notices offered again stays as it is, and the new message is a separate line.

A test should pin down a long address of a higher level coming back whole, two addresses with a common beginning both being offered, and a short address of a higher level still being offered after it has left the list. It should also check that a 50-character text with no match gives no notice and one log line naming it, and that a long address of the system list is not named when a second alarm is open beside the transmission alarm. The existing level 0 cases should hold unchanged.

@@ -5,6 +5,9 @@
 // e-mail written, an SMS sent or dropped) a row without one, of the same channel and level (an SMS
 // order merged with another level's confirms at the higher level). The register tells no alarm
 // code, so a row counts for each open alarm of the sensor that had begun by its time.
+//
+// It keeps the first 50 characters of an address: one that may be cut is looked up whole on its list,
+// and when it is not found there it is not told again but named in the system log.
 
 #include "silnikpowiadomien.h"
 
@@ -74,6 +77,22 @@
 // the sensor, the system list 0 for the transmission alarm, the alarm panel's number, else the
 // general list).
 enum class Rodzaj { Poziom, Systemowa, Centrala, Lista };
+
+// Whose a register row is, with the whole addresses it may stand for: several when addresses of one
+// list begin with the same characters the register keeps.
+struct Adresaci {
+    Rodzaj rodzaj = Rodzaj::Poziom;
+    QStringList adresy;
+};
+
+// Characters of an address the register keeps.
+constexpr int ZnakowAdresata = 50;
+
+// The register's text is the one this address leaves there.
+bool tenAdres(const QString& adres, const QString& zRejestru) { return adres.left(ZnakowAdresata) == zRejestru; }
+
+// The register's text may be only the beginning of its address.
+bool mozeSkrocony(const QString& zRejestru) { return zRejestru.size() >= ZnakowAdresata; }
 
 struct Ponowienie {
     int poziom = 0;
@@ -130,39 +149,57 @@
                            calk(r.pole(QStringLiteral("STATUS")))});
     r.zamknij();
 
-    // Who the addresses of level 0 are, read when a lost notice of that level needs it.
+    // Who the addresses are, read when a lost notice of level 0 or one to a cut address needs it.
     const bool grupy = p.uzywaGrupyAdr >= 1;
-    std::optional<std::vector<WierszAdresu>> poziomu0, systemowej;
+    std::map<int, std::vector<WierszAdresu>> doPoziomu;  // the sensor's addresses up to each level needed
+    std::optional<std::vector<WierszAdresu>> systemowej;
     std::optional<QString> centrala;
     std::optional<ListaOdbiorcow> listaMail, listaSMS;
-    const auto naLiscie = [](const std::vector<WierszAdresu>& l, int typ, const QString& adresat) -> std::optional<QString> {
+    // Per register text that may be cut: a whole address was found for it.
+    std::map<QString, bool> skrocone;
+    const auto adresyPoziomu = [&](int poziom) -> const std::vector<WierszAdresu>& {
+        auto i = doPoziomu.find(poziom);
+        if (i == doPoziomu.end())
+            i = doPoziomu.emplace(poziom, adresy(grupy, grupy ? p.uzywaGrupyAdr : nr, poziom)).first;
+        return i->second;
+    };
+    const auto naLiscie = [](const std::vector<WierszAdresu>& l, int poziom, int typ, const QString& adresat) {
+        QStringList cale;
         for (const WierszAdresu& a : l)
-            if (a.poziom == 0) {
+            if (a.poziom == poziom) {
                 const QString& adres = typ == 0 ? a.adresmail : a.numergsm;
-                if (!adres.trimmed().isEmpty() && adres.left(50) == adresat) return adres;
+                if (!adres.trimmed().isEmpty() && tenAdres(adres, adresat)) cale << adres;
             }
-        return std::nullopt;
+        return cale;
     };
     // The register keeps an address's first 50 characters: the whole one from where it stands.
-    const auto rozpoznaj = [&](const WierszRejestru& u, int kod) -> std::optional<std::pair<Rodzaj, QString>> {
-        if (u.poziom > 0) return std::pair{Rodzaj::Poziom, u.adresat};
+    const auto rozpoznaj = [&](const WierszRejestru& u, int kod) -> std::optional<Adresaci> {
+        if (u.poziom > 0) {
+            if (!mozeSkrocony(u.adresat)) return Adresaci{Rodzaj::Poziom, {u.adresat}};
+            const QStringList cale = naLiscie(adresyPoziomu(u.poziom), u.poziom, u.typ, u.adresat);
+            if (cale.isEmpty()) return std::nullopt;
+            return Adresaci{Rodzaj::Poziom, cale};
+        }
         if (u.typ == 1) {
             if (!centrala) centrala = numerCentrali(nr);
-            if (!centrala->isEmpty() && centrala->left(50) == u.adresat) return std::pair{Rodzaj::Centrala, *centrala};
-        }
-        if (!poziomu0) poziomu0 = adresy(grupy, grupy ? p.uzywaGrupyAdr : nr, 0);
-        if (const auto a = naLiscie(*poziomu0, u.typ, u.adresat)) return std::pair{Rodzaj::Poziom, *a};
+            if (!centrala->isEmpty() && tenAdres(*centrala, u.adresat)) return Adresaci{Rodzaj::Centrala, {*centrala}};
+        }
+        if (const QStringList cale = naLiscie(adresyPoziomu(0), 0, u.typ, u.adresat); !cale.isEmpty())
+            return Adresaci{Rodzaj::Poziom, cale};
         if (kod == 6) {
             if (!systemowej) systemowej = adresy(grupy, 0, 0);
-            if (const auto a = naLiscie(*systemowej, u.typ, u.adresat)) return std::pair{Rodzaj::Systemowa, *a};
+            if (const QStringList cale = naLiscie(*systemowej, 0, u.typ, u.adresat); !cale.isEmpty())
+                return Adresaci{Rodzaj::Systemowa, cale};
         }
         std::optional<ListaOdbiorcow>& lista = u.typ == 0 ? listaMail : listaSMS;
         if (!lista) lista = CzytajListeOdbiorcow(u.typ == 0 ? ListyOdbiorcow::Email : ListyOdbiorcow::SMS);
+        QStringList linie;
         for (const QString& linia : lista->linie)
-            if (linia.left(50) == u.adresat) return std::pair{Rodzaj::Lista, linia};
+            if (tenAdres(linia, u.adresat)) linie << linia;
+        if (!linie.isEmpty()) return Adresaci{Rodzaj::Lista, linie};
         // An address cut in the register and no longer on the list cannot be told again.
-        if (u.adresat.size() >= 50) return std::nullopt;
-        return std::pair{Rodzaj::Lista, u.adresat};
+        if (mozeSkrocony(u.adresat)) return std::nullopt;
+        return Adresaci{Rodzaj::Lista, {u.adresat}};
     };
     // An order still waiting in the queue is not lost.
     const auto czeka = [&](int kod, const QDateTime& start, const QString& numer) {
@@ -191,8 +228,10 @@
             if (u.typ == 0 ? potwierdzoneMaile.count(u.poziom) > 0 : potwierdzoneSMS >= u.poziom) continue;
             if (u.typ == 1 && czeka(o.kod, o.stan.start, u.adresat)) continue;
             const auto kto = rozpoznaj(u, o.kod);
+            // The system list is searched for the transmission alarm only: one find for any code counts.
+            if (mozeSkrocony(u.adresat)) skrocone[u.adresat] |= kto.has_value();
             if (!kto) continue;
-            const auto& [rodzaj, adres] = *kto;
+            const auto& [rodzaj, cale] = *kto;
             Powiadomione znak;
             if (rodzaj == Rodzaj::Poziom) znak.dodajPoziom(u.poziom);
             if (rodzaj == Rodzaj::Lista) (u.typ == 0 ? znak.listaMail : znak.listaSMS) = true;
@@ -202,15 +241,27 @@
             // row does not store as told (the panel while nobody is told).
             if (rodzaj == Rodzaj::Centrala ? !trwa || o.stan.poziom < 0 : trwa && !o.stan.powiadomione.zawiera(znak))
                 continue;
-            Ponowienie& n = ponowienia[{u.typ, rodzaj, adres}];
-            if (!n.czas.isValid() || przed(u.data, n.czas)) n.czas = u.data;
-            n.poziom = std::max(n.poziom, u.poziom);
-            auto& [poziom, powiadamia] = n.kody.try_emplace(o.kod, -1, Powiadomione()).first->second;
-            poziom = std::max(poziom, u.poziom);
-            powiadamia.dodaj(znak);
+            for (const QString& adres : cale) {
+                Ponowienie& n = ponowienia[{u.typ, rodzaj, adres}];
+                if (!n.czas.isValid() || przed(u.data, n.czas)) n.czas = u.data;
+                n.poziom = std::max(n.poziom, u.poziom);
+                auto& [poziom, powiadamia] = n.kody.try_emplace(o.kod, -1, Powiadomione()).first->second;
+                poziom = std::max(poziom, u.poziom);
+                powiadamia.dodaj(znak);
+            }
         }
     }
     przejrzane_.insert(nr);
+    QStringList nieodnalezione;
+    for (const auto& [adresat, odnaleziony] : skrocone)
+        if (!odnaleziony) nieodnalezione << adresat;
+    if (!nieodnalezione.isEmpty())
+        LogujSystem(QString::fromUtf8("Powiadomienia, czujnik %1: po starcie programu nie ponowiono utraconych "
+                                      "powiadomień o alarmie, bo pełnego adresu (rejestr przechowuje %2 znaków) "
+                                      "nie ma na jego liście: %3")
+                        .arg(nr)
+                        .arg(ZnakowAdresata)
+                        .arg(nieodnalezione.join(QStringLiteral(", "))));
     if (ponowienia.empty()) return;
 
     QStringList wyslane;
